When one of the chosen LPC methods fails during Apply, an error box interrupts the run while the wait cursor is still on. The box gives the reason but the dialog does not add which method failed, the report box has no trace of the failure, and a shared cause brings up one box per method. Let the remaining methods finish and open their outputs first. Then show a single box under the normal cursor that names each failed method with its reason, and note each failure in the report. The existing error texts for no method, no memory and an empty signal stay.

The weak spot is the failure branch in the method loop of OnApply. When LpcRunMethod returns null, the branch calls ShowModuleError(error) and continues with the next method. The comment beside the call says that the other methods still run, and they do, but only after the user has dismissed the box. A run of three methods can therefore stop halfway and wait for a click.

The wait cursor makes this worse. The three early exits of OnApply, for no method, a failed input copy and an empty signal, all call wait.End() before ShowModuleError. One of them even has a comment explaining that the wait cursor ends before the modal box appears. The loop branch has no such call, so its box comes up while the WaitCursor object is still active. Calling wait.End() inside the loop would cure the box, but the remaining methods would then run without a wait cursor, because WaitCursor offers no way to start again.

The branch also loses information. It passes on only the error string, and the dialog adds nothing about the method index m, although m is at hand. The reason is probably the same text for every method, since the declared failures of LpcRunMethod are an empty input and exhausted memory, and neither belongs to one method. A user with all three boxes checked cannot tell from such a text which output will be missing.

The report has the same gap. The text in report grows only on success, so a failed method leaves no mark there. Once the box is dismissed, the report of a partly failed Apply looks just like the report of an Apply in which that method was not chosen.

I want the loop to record failures and the dialog to speak about them once, at the end. Each failure is kept as a MethodFailure with the method index and the reason, in a local vector named failures. The loop goes straight on to the next method, and after ShowPendingOutputs a non-empty vector leads to one box. The outputs that did succeed are then already open when the user reads about the ones that did not.

Putting the box last has a second benefit. A modal box normally runs a nested event loop, in which windows can close. Today the loop goes on to use m_page, view and m_pMainFrame after such a box. With the box as the final statement, OnApply uses only local objects once the box returns. The QPointer checks on view stay, because they still cover a view that disappears while the methods run.

The order of ending the cursor and showing the box matters in four places after this change, so I put the pair into a small function, ShowErrorAfterWait. The three early exits use it too, with the same texts as now: kNoMethod, kLpcAllocFailed and kLpcEmptySignal. That way the rule has one home, and the branch that forgets it cannot come back as easily. WaitCursor::End is already called before the object's destructor in those exits, so the new call at the end of OnApply relies on nothing new.

For the names I use kLpcReportNames, which LpcModule.h declares by method index and which also supplies the suffixes of the output names. The name in the box then matches the name on the output windows. The labels of the check boxes would be an alternative, but they are private widgets of the page and read differently from the outputs. The index is safe, because the loop runs m from 0 to below kLpcMethodCount, which is also the array's size.

The box text comes from FailureSummary. It starts with "Methods that failed:" and then has one line per distinct reason, with the names of the methods that share it joined by commas. Listing the same sentence three times would only repeat what the present boxes do. Lines appear in the order in which their reasons first occur, and names within a line follow index order, because the loop visits the methods that way. The heading reads correctly for one method as well as for three.

Take all three boxes checked, with methods 0 and 2 succeeding and method 1 failing with kLpcAllocFailed. Under the present lines the box "Could not allocate memory for the new signal" appears after method 0, under the wait cursor, and method 2 starts only when it is closed. The report ends up as the head line plus two method reports. Under the new lines methods 0 and 2 run without a stop and both outputs open. Then one box shows the heading and a second line with kLpcReportNames[1], a colon and that reason. The report holds the failure line between the two method reports.

Now let all three methods fail for that same reason. Today that means three identical boxes in a row and a report of just the head line. Afterwards there is one box of two lines, the second carrying three names and the reason once, and the report has three failure lines under the head. ShowPendingOutputs is still called in this case, as it is now, with nothing queued by this Apply. I see no reason to change that call.

The report line is written by AppendFailureLine in the form of name, " failed: ", reason and a final "\r\n", the line break that the report head uses. I expect each method's report to end with a line break, but that is decided in the LPC module and still has to be checked. The function therefore adds a break first when the text so far does not end in '\n'. SetReport is called right after it, so the failure is visible in the report while later methods are still running.

An Apply in which every chosen method succeeds must stay exactly as it is. The vector remains empty, so no box appears, AppendFailureLine is never reached, and the report is built from the same pieces in the same order. The outputs are queued and shown by the same calls, and the wait cursor still lasts through ShowPendingOutputs. The comments that describe the report and the flow at the top of the file need to mention failures, since both would otherwise be incomplete.

Tests should pin the unchanged paths first: the three early messages, and the report and outputs of a fully successful run. A failing method is harder to provoke, because an empty input is already stopped before the loop and exhausted memory is awkward to stage. If a test can force it, it should check that exactly one box appears, that it comes after ShowPendingOutputs, and that it names only the failed methods. It should also check that the report has a separate line for each of them.

@@ -5,13 +5,17 @@
  * ResetParameters writes defaults into them and pushes those back to the boxes. On Apply the
  * dialog makes one adjusted copy of the selected signal and runs the methods in index order. It
  * grows a single report text as each method finishes and queues every output, then shows all
- * queued outputs together.
+ * queued outputs together. A method that fails gets a line in the report and does not stop the
+ * others; one error box after the outputs names all methods that failed.
  */
 #include "gui/modules/analysis/lpc/CLpc10Dlg.h"
 
 #include <QCheckBox>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/modules/analysis/lpc/LpcModule.h"
 #include "core/signal/Wav.h"
@@ -22,6 +26,51 @@
 namespace {
 // Shown when Apply finds no method box checked.
 const char* const kNoMethod = "Please select at least one method.";
+// First line of the box that lists the methods which failed in one Apply.
+const char* const kFailedHead = "Methods that failed:";
+
+// A chosen method that made no output, with the reason LpcRunMethod gave.
+struct MethodFailure {
+    int method;
+    std::string reason;
+};
+
+// Ends the wait cursor before the modal error box appears.
+void ShowErrorAfterWait(WaitCursor& wait, const std::string& text) {
+    wait.End();
+    ShowModuleError(text);
+}
+
+// Appends the line that stands in the report in place of the failed method's own report.
+void AppendFailureLine(std::string& report, const MethodFailure& failure) {
+    // The line starts on its own even after a text without a final line break.
+    if (!report.empty() && report.back() != '\n') report += "\r\n";
+    report += kLpcReportNames[failure.method];
+    report += " failed: " + failure.reason + "\r\n";
+}
+
+// The text of the one box for all failures of an Apply: a line per distinct reason, headed by the
+// names of the methods that failed for it.
+std::string FailureSummary(const std::vector<MethodFailure>& failures) {
+    struct Line {
+        std::string names;
+        std::string reason;
+    };
+    std::vector<Line> lines;
+    for (const MethodFailure& failure : failures) {
+        const std::string name = kLpcReportNames[failure.method];
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&failure](const Line& l) { return l.reason == failure.reason; });
+        if (line == lines.end()) {
+            lines.push_back({name, failure.reason});
+        } else {
+            line->names += ", " + name;
+        }
+    }
+    std::string text = kFailedHead;
+    for (const Line& line : lines) text += "\n" + line.names + ": " + line.reason;
+    return text;
+}
 }  // namespace
 
 CLpc10CoeffDlg::CLpc10CoeffDlg(QWidget* parent)
@@ -93,9 +142,7 @@
     bool any = false;
     for (int m = 0; m < kLpcMethodCount; ++m) any = any || m_page->IsMethodChosen(m);
     if (!any) {
-        // The wait cursor is ended before the modal error box appears.
-        wait.End();
-        ShowModuleError(kNoMethod);
+        ShowErrorAfterWait(wait, kNoMethod);
         return;
     }
     // QPointer turns null if the view is destroyed while the methods run, so the later checks skip
@@ -104,18 +151,18 @@
     if (!view || !view->GetWav()) return;
     std::unique_ptr<Wav> input = MakeAdjustedInput(view);
     if (!input) {
-        wait.End();
-        ShowModuleError(kLpcAllocFailed);
+        ShowErrorAfterWait(wait, kLpcAllocFailed);
         return;
     }
     // An empty selection stops here, before any method runs.
     if (input->m_frames <= 0) {
-        wait.End();
-        ShowModuleError(kLpcEmptySignal);
+        ShowErrorAfterWait(wait, kLpcEmptySignal);
         return;
     }
-    // The report box shows this Apply only: the head line, then each method's report.
+    // The report box shows this Apply only: the head line, then each method's report, or its
+    // failure line when it made no output.
     std::string report = kLpcReportHead;
+    std::vector<MethodFailure> failures;
     // Showing the head line first keeps the report box from holding a previous Apply's text, even
     // if every method fails.
     SetReport(report);
@@ -124,7 +171,10 @@
         std::string methodReport, error;
         std::unique_ptr<Wav> out = LpcRunMethod(*input, m, methodReport, error);
         if (!out) {
-            ShowModuleError(error);  // the other methods still run
+            // Only noted here, so that the other methods run without waiting for the user.
+            failures.push_back({m, error});
+            AppendFailureLine(report, failures.back());
+            SetReport(report);
             continue;
         }
         report += methodReport;
@@ -135,4 +185,7 @@
     // The input copy is freed before the outputs are shown.
     input.reset();
     if (view && m_pMainFrame) m_pMainFrame->ShowPendingOutputs();
+    // The box comes last: the outputs that succeeded are open by then, and nothing of the dialog
+    // is used after the box closes.
+    if (!failures.empty()) ShowErrorAfterWait(wait, FailureSummary(failures));
 }
